Extend the tests of `starloom-sim --stats --region` so that they check the printed values where mistakes are likeliest. In the single-pixel case, only the pixel count and the `nan` deviation are checked, so a wrong mean, minimum, maximum or median would pass. Small regions lying against the four corners of the 600 x 400 frame should also be accepted, and their pixel count, minimum, maximum, mean and median should agree with the raw frame written by the same run. A teacher measuring a frame's corner must be able to trust these numbers.

The single-pixel case asserts that the run exits with status 0, that the output contains `pixels=1`, and that it contains the line `stddev=nan`. It says nothing about the other four values, although a region of one pixel determines them completely. Minimum and maximum must both be that pixel, and so must mean and median, printed with two decimals. These checks need no reference data, because the lines of one output can be compared with each other.

Suppose that the pixel is 1012 and the program prints `mean=7.00` beside `min=1012`, `max=1012` and `median=1012.00`. The present assertions accept this output, because the count and the deviation are right. With the new assertions, the test takes `1012` from the `min` line and expects `1012.00` for the mean, so `7.00` fails. A correct output passes, whatever the pixel's value is. If the `min` line were missing, the expected mean would be `.00`, which would not match a properly printed mean either.

The second gap is at the frame's edges. An off-by-one in the region's bounds, or a swap of x and y, shows most readily there, and an accepted region that touches an edge deserves a comparison with the real pixels. I use a region 3 wide and 5 high, whose left is 0 or `Width - 3` and whose top is 0 or `Height - 5`. Combining the two pairs gives the four corners. Because width and height differ, reading them in the wrong order would give a different set of pixels, or a region that leaves the frame.

For the bottom right corner the argument is `597,395,3,5`, which covers x from 597 to 599 and y from 395 to 399. The plane written by `--raw` is stored with x outer and y inner, so the region's last pixel is at 599 * 400 + 399 = 239999, the final element of a 240000-element plane. I assert the size of the plane before indexing into it, so that a short or unreadable file gives a clear failure instead of an out-of-range read.

The size of 15 pixels is also deliberate. An odd count has exactly one middle value, so the median is simply element 7 of the sorted pixels, followed by `.00`. An even count would oblige this test to take a position on how two middle values are combined, which is a separate question from whether the region is cut correctly.

The mean needs a tolerance, since it is printed with two decimals. Rounding to the nearest hundredth moves it by at most 0.005, so I allow 0.006, which leaves a little room for floating-point error. If the 15 pixels add up to 15184, the exact mean is about 1012.2667. A printed `1012.27` passes, while `1012.26` is off by about 0.0067 and fails. I leave the deviation out of the corner cases, because its formula is probably better checked by a test devoted to the arithmetic.

Both tests need the text after `name=` on a particular line. I considered searching the whole output with `contains`, as the neighbouring assertions do, but this cannot give me the mean as a number or the pixel value to compare with. A small helper that returns a line's value as a string does both jobs. Returning a string also keeps the exact format under test, so `1012` for a median would not pass as `1012.00`. The helper returns an empty string when the name is absent.

I prefer a parameterised test to a loop over corners, because each corner then gets its own result and its own temporary folder for the raw frame. The run exposes both a frame and a dark, and the comparison stays within one run, so it does not depend on two runs producing identical frames. The program itself needs no change, and the existing assertions in the single-pixel case remain. The only other additions are the standard headers for `std::accumulate` and `std::tuple`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,15 @@
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names << line.section(QLatin1Char('='), 0, 0);
     return names;
+}
+
+// The text after "name=" on the line of that name, exactly as printed; empty when there is no such line.
+QString Value(const QString& out, const QString& name)
+{
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.section(QLatin1Char('='), 0, 0) == name)
+            return line.section(QLatin1Char('='), 1);
+    return {};
 }
 
 TEST_F(StatisticsOption, PrintsOneLinePerFieldInOrder)
@@ -84,6 +95,37 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("\nmax=%1\n").arg(highest))) << run.out.toStdString();
 }
 
+// Left and top of a region 3 wide and 5 high that lies against a corner of the frame.
+class StatisticsCorner : public StatisticsOption, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StatisticsCorner, AgreesWithTheRawFrame)
+{
+    const int left = std::get<0>(GetParam());
+    const int top = std::get<1>(GetParam());
+    const QString region = QStringLiteral("%1,%2,3,5").arg(left).arg(top);
+    const ToolRun run =
+        RunTool({"--raw", Path("raw"), "--stats", "--region", region, "start=300,-10,4", "dark=300,-10,4"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::vector<std::int32_t> raw = ReadIntPlane(Path("raw/RawFrame.raw"));
+    ASSERT_EQ(raw.size(), std::size_t(Width) * Height);
+    std::vector<std::int32_t> pixels;
+    for (int x = left; x < left + 3; ++x)
+        for (int y = top; y < top + 5; ++y)
+            pixels.push_back(raw[std::size_t(x) * Height + y]);
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(Value(run.out, "pixels"), "15");
+    EXPECT_EQ(Value(run.out, "min"), QString::number(pixels.front()));
+    EXPECT_EQ(Value(run.out, "max"), QString::number(pixels.back()));
+    // 15 is odd, so the median is the one value in the middle.
+    EXPECT_EQ(Value(run.out, "median"), QStringLiteral("%1.00").arg(pixels[7]));
+    // Printing two decimals moves the mean by up to 0.005.
+    const double sum = std::accumulate(pixels.begin(), pixels.end(), 0.0);
+    EXPECT_NEAR(Value(run.out, "mean").toDouble(), sum / 15, 0.006);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, StatisticsCorner,
+                         ::testing::Combine(::testing::Values(0, Width - 3), ::testing::Values(0, Height - 5)));
+
 TEST_F(StatisticsOption, DigestComesFirstThenTheStatistics)
 {
     const ToolRun run = RunTool({"--digest", "--stats", "start=300,-10,4"});
@@ -102,6 +144,11 @@
     EXPECT_TRUE(run.out.contains("pixels=1\n"));
     // With a single value the deviation is printed as nan, not as 0.
     EXPECT_TRUE(run.out.contains("\nstddev=nan\n")) << run.out.toStdString();
+    // The four other values are all that one pixel.
+    const QString pixel = Value(run.out, "min");
+    EXPECT_EQ(Value(run.out, "max"), pixel);
+    EXPECT_EQ(Value(run.out, "mean"), QStringLiteral("%1.00").arg(pixel));
+    EXPECT_EQ(Value(run.out, "median"), QStringLiteral("%1.00").arg(pixel));
 }
 
 // One refused command line: the arguments that follow --raw, and `named`, text the error message
